The LV tree tests sort a file and fill a tree, but they never do both in sequence. If a sort left a file that the tree fill reads wrongly, it would go unnoticed, although a user who agrees to the sort sees exactly that tree. Please cover an LV whose records are out of order: it is sorted after the question, then filled at the top level, and then both of its groups are expanded. Expanding a filled branch in these tests should also be one step that names the branch once, so that placeholder and parent cannot get out of step.

The need has two parts that meet in one scenario. The tests expand a branch by hand in two statements: one removes the placeholder by its key, the other fills below the parent by its key. The record number therefore stands twice, for example in "nix 41" and "SAHG 41". The larger gap is that no test runs a sort and then builds the tree from the sorted file. Sorting and filling are probably sound on their own, but only the sequence shows that the fill can use what the sort leaves behind.

The sequence matters because the keys carry record numbers. A sort moves records, so the same position gets a different key afterwards. A tree built after the sort has to show the new numbers, the matching texts and the right children. A check of the bytes in the file alone does not say that the fill accepts the result.

I start with the expansion, because the new scenario needs it twice. A fixture member, aufklappen, takes the key of the parent, derives the placeholder's key from the digits behind the last blank, removes that node and then calls fuellen with index(key). The order is important: removing a node can shift the indexes of those behind it, so the parent is looked up after the removal. The three existing expansions after a top-level fill do the same two steps and can use it without changing what they compare.

For "SAHG 41", the present lines remove "nix 41" and fill below the node with the key "SAHG 41". With the helper, the last blank is the one before 41, so it removes "nix 41" and fills below the same node. The blank kind is the case to watch: "SA   47" holds three blanks, and a search for the first one would leave blanks in front of the number. Searching from the end gives "47" and therefore "nix 47", which is what the test with the last group removes today.

I could build the placeholder's key with lv::LVBaumPlatzhalter and lv::LVBaumSatzNr instead. I prefer not to, because those functions belong to the code under test, and a shared mistake in them could hide itself. Plain string handling in the fixture keeps the expectation independent. If the placeholder is absent, Remove raises error 35601 for the unknown key, so the helper also insists that the branch really was closed.

For the new scenario I write four records in fully reversed order: 0201, 02, 0101 and 01, which are records 41 to 44. After the sort, 01 is record 41, 0101 is 42, 02 is 43 and 0201 is 44, so each record has moved. The top level must then show "SAHG 41" with "01 Rohbau" and "SAHG 43" with "02 Ausbau", each with its placeholder. Expanding both must give "SA   42" with "0101 Aushub" and "SA   44" with "0201 Putz". The texts are all different, so a text left behind at its old place would show up at once.

The sort asks a question, so the test installs FrageDialogs and sets its answer to 6 explicitly. It puts the fixture's dialogs back straight after LVSortieren, before the first assertion, because an early return would otherwise leave the engine with a pointer to a destroyed object. It then requires that exactly one question was asked and that sortiert came back true. The channel is opened only after the sort, so last is read from the sorted file.

The test should pin down both whole trees, the closed one and the fully expanded one, since comparing the whole string also catches a surplus or misplaced node. It should also pin down that the fixture's dialogs record no message, because a sorted and well-formed LV gives the fill no reason to warn. The second expansion covers the group at the end of the file, where the fill runs up to the last record. The program itself needs no change for any of this.

@@ -67,6 +67,14 @@
     // Looked up afresh by key before each use, because removing a node can shift the indexes of
     // those behind it.
     int32_t index(const std::string& key) { return tv.Nodes().Item(key).Index(); }
+    // Expands a closed branch: its placeholder goes first, then the real children are filled in.
+    // The record number is what follows the last blank of the key, since a blank kind puts more
+    // blanks before it. A branch without a placeholder raises 35601.
+    void aufklappen(const std::string& key)
+    {
+        tv.Nodes().Remove("nix " + key.substr(key.rfind(' ') + 1));
+        fuellen(index(key));
+    }
     // The tree as "key[text]" in tree order, children indented by ">".
     std::string baum() const
     {
@@ -129,8 +137,7 @@
                       ">>nix 47\n");
     EXPECT_EQ(tv.Nodes().Item("SAHG 41").Value("Image").stringValue(), "LV");
     // Expanding 01: its direct children, each with a placeholder.
-    tv.Nodes().Remove("nix 41");
-    fuellen(index("SAHG 41"));
+    aufklappen("SAHG 41");
     EXPECT_EQ(baum(), "PROJ[Bau]\n"
                       ">SAHG 41[01 Rohbau]\n"
                       ">>SAOG 42[0101 Erdarbeiten]\n"
@@ -139,8 +146,7 @@
                       ">>>nix 45\n"
                       ">SAHG 47[02 Ausbau]\n"
                       ">>nix 47\n");
-    tv.Nodes().Remove("nix 42");
-    fuellen(index("SAOG 42"));
+    aufklappen("SAOG 42");
     // Positions without descendants get no placeholder, so 44 follows 43 directly. The file holds
     // the umlaut as the single byte FC, while the node text is expected in UTF-8.
     EXPECT_NE(baum().find(">>>SA   43[010101 Aushub]\n>>>SA   44[010102 Hinterfüllen]\n"), std::string::npos)
@@ -178,8 +184,7 @@
         const std::string art(gruppe);
         EXPECT_EQ(baum(), "PROJ[Bau]\n>SA" + art + " 41[01 Baustelle]\n>>nix 41\n>SA" + art +
                               " 44[02 Erdarbeiten]\n>>nix 44\n>SA" + art + " 47[03 Geb\u00e4ude]\n>>nix 47\n");
-        tv.Nodes().Remove("nix 47");
-        fuellen(index("SA" + art + " 47"));
+        aufklappen("SA" + art + " 47");
         // Only group 47 was expanded, so 41 and 44 keep their placeholders. The groups of blank
         // kind had placeholders too: what counts is that longer numbers follow below them, not the
         // kind.
@@ -397,4 +402,32 @@
     }
 }
 
+TEST_F(LVBaumTest, SortedFileFillsAndExpandsInItsNewOrder)
+{
+    // Written in reverse, so that the sort moves every record: 01 goes from 44 to 41, 0101 from
+    // 43 to 42, 02 from 42 to 43 and 0201 from 41 to 44. The keys below are the new numbers.
+    lvSchreiben({lvSatz("  ", "0201", "Putz"), lvSatz("HG", "02", "Ausbau"),
+                 lvSatz("  ", "0101", "Aushub"), lvSatz("HG", "01", "Rohbau")},
+                false);
+    FrageDialogs fragen;
+    fragen.antwort = 6;
+    core::setEngineDialogs(&fragen);
+    bool sortiert = false;
+    lv::LVSortieren(path("Bau"), sortiert);
+    // Put back before the first ASSERT, as fragen ends with this test.
+    core::setEngineDialogs(&dialogs);
+    ASSERT_EQ(fragen.myMsgs.size(), 1u);
+    ASSERT_TRUE(sortiert);
+    kanal();
+    wurzel();
+    fuellen(0);
+    EXPECT_EQ(baum(), "PROJ[Bau]\n>SAHG 41[01 Rohbau]\n>>nix 41\n>SAHG 43[02 Ausbau]\n>>nix 43\n");
+    aufklappen("SAHG 41");
+    aufklappen("SAHG 43");
+    EXPECT_EQ(baum(), "PROJ[Bau]\n>SAHG 41[01 Rohbau]\n>>SA   42[0101 Aushub]\n"
+                      ">SAHG 43[02 Ausbau]\n>>SA   44[0201 Putz]\n");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(dialogs.myMsgs.empty());
+}
+
 } // namespace
